The sibling launch tests ask LaunchFerrolin only for cases where nothing can start, so a version that always returns false, or reads the wrong registry key, would pass. Prove that a registered, runnable copy really runs, that registering another path switches to that program, and that a file without execute permission is refused. Also check that launching one sibling leaves the other alone when both are installed, and that LaunchDrevant returns false when only the other sibling is registered. The existing Drevant checks must stay at least as strict, and a failed launch check should say whether the start or the mark was missing.

The gap is in what the sibling tests demand of LaunchFerrolin. The last step registers a path ending in "/gone" and expects false, and that is the right answer for a missing file. LaunchDrevant, by contrast, has to return true and leave a mark file on disk several times. No step gives LaunchFerrolin a program it could actually run, so its success path is unproved.

The weakness shows with a concrete wrong implementation. Suppose LaunchFerrolin always returned false, or looked under a misspelled key. With "/gone" registered, EXPECT_FALSE(LaunchFerrolin()) still passes, because the wrong code and the right code give the same answer. With a runnable script registered under the same key, the right code returns true and the mark appears, while the wrong code returns false. The check then fails with the text "no start was reported". The negative check only gains its meaning once a positive one stands beside it.

The return value alone is not enough either. A version that returned true without starting a process would satisfy a plain EXPECT_TRUE(LaunchFerrolin()). The Drevant steps already deal with this by waiting for a mark file written by the started script. I want the same proof for the second sibling, because the script is a separate process and its mark is the only evidence that it ran.

Launching and then waiting for a mark is written out three times for LaunchDrevant, and the new cases need it four more times. I therefore put it in one local helper, launchLeavesMark, which takes the launch function and the path of the expected mark. It removes any earlier mark, calls the function and waits. Clearing the mark inside the helper matters, because a leftover file from a previous launch would end the wait at once and prove nothing about the current one.

A helper that returned a plain bool would merge two checks into one and hide which half failed. I return testing::AssertionResult instead, so a failure says either that no start was reported or that there was no mark at a given path. One small difference remains: when the launch reports false, the helper does not go on to wait for a mark. The test has already failed at that point, so no check is lost, and the failure arrives without sitting through the whole wait.

The Drevant steps keep their meaning when they use the helper. The step where both editions are registered still removes markB itself, because it later asserts that this file is absent, and the helper clears only the mark it is told to expect. I reword the comment there, since the removal now serves that absence check alone. In the step with the non-runnable first edition, markA is already removed but never looked at again, so I also assert that it stays absent.

The new Ferrolin test puts a working program on disk before it registers anything, and so it begins with a check that the file alone does not cause a launch. It then registers the path and expects a real start. The program lies in the same awkwardly named folder that the Drevant test uses, and the check that no "pwned" file appears in the current folder is repeated. The folder name moves into oddFolder together with its explanation, so that the two tests cannot drift apart.

Next comes a replaced registration. The key first names the script "ferrolin" and then names "moved", each with its own mark. After the second registration, movedMark has to appear and the first mark has to stay away. Code that remembered the first path would start the old script again, and the missing movedMark would expose it. The old mark is removed beforehand, because otherwise it would still be there from the earlier launch.

The last Ferrolin step takes execute permission away from the moved script without changing its path or contents. An ASSERT_FALSE on isExecutable first confirms that the setup really produces that state, as the Drevant test does for its text file. LaunchFerrolin should then return false, because the header promises false when none was started. This differs from "/gone", where the file does not exist: here an existence check alone would say yes. I keep the "/gone" case as it is.

A separate test covers two siblings installed side by side. It starts with only the Ferrolin key registered and expects LaunchDrevant to return false, so one program cannot stand in for the other. Then a working DrevantBirch is added, and each function is launched in turn while the other program's mark is checked for absence. An exchanged key in either function would start the wrong script, and the expected mark would not arrive.

Those absence checks have a limit. They look once, right after the expected mark has arrived, so a wrongly started second script that is slower could still slip past them. The present check on markB after the aster launch has the same limit. A fixed sleep would narrow the window but slow down every good run, so I accept it. The stronger proof in each step is that the expected mark appears, and the absence check adds a cheap second look.

Nothing outside the tests has to change. Both launch functions are declared as taking no arguments and returning bool, so one function pointer type fits both. The expectations rest on the header's contract that a sibling is started when the registry names an installed copy, and on the key that the "/gone" step already uses. That step does not prove the key, so I take it as probably the one LaunchFerrolin reads, and the first positive launch pins it down. I also extend the opening comment to say that each sibling has to start from its own entry.

@@ -3,7 +3,8 @@
  * text, the autostart entry that runs the program at login, and launching sibling programs through
  * paths kept in the registry. The autostart and sibling tests work on real files under a temporary
  * environment. Launches are proved by small shell scripts that each leave a mark file, which the
- * test waits for because the script runs as a separate process.
+ * test waits for because the script runs as a separate process. Each sibling has to start from its
+ * own registry entry, without starting the other one.
  */
 #include "app/GlobalHotkey.h"
 #include "app/SiblingPrograms.h"
@@ -96,13 +97,28 @@
     reg.writeString(QStringLiteral("File"), path);
 }
 
+// If a path in this folder went through a shell unquoted, the semicolon would split the command and
+// the substitution would create "pwned" in the current folder, which is checked after a launch.
+QString oddFolder(const qv::test::TestEnvironment& env) {
+    return env.root() + QStringLiteral("/odd; name $(touch pwned)");
+}
+
+// Holds when the launch reports a start and the started program leaves its mark. A mark of an
+// earlier launch is removed first, or its presence would say nothing about this one.
+testing::AssertionResult launchLeavesMark(bool (*launch)(), const QString& mark) {
+    QFile::remove(mark);
+    if (!launch())
+        return testing::AssertionFailure() << "no start was reported";
+    if (!qv::test::waitFor([&] { return QFileInfo::exists(mark); }))
+        return testing::AssertionFailure() << "no mark at " << qPrintable(mark);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SiblingPrograms, LaunchTheInstalledEdition) {
     qv::test::TestEnvironment env(false);
-    // If this path went through a shell unquoted, the semicolon would split the command and the
-    // substitution would create "pwned" in the current folder, which is checked after the launch.
-    const QString folder = env.root() + QStringLiteral("/odd; name $(touch pwned)");
+    const QString folder = oddFolder(env);
     const QString markB = env.root() + QStringLiteral("/birch-started");
     const QString birch = makeProgram(folder, QStringLiteral("birch"), markB);
     EXPECT_FALSE(LaunchDrevant());
@@ -111,18 +127,16 @@
     // Only the second edition, and the first pointing at a deleted program.
     registerFile(QStringLiteral("\\Software\\Velmora\\DrevantAster"), folder + QStringLiteral("/deleted"));
     registerFile(QStringLiteral("\\Software\\Velmora\\DrevantBirch"), birch);
-    EXPECT_TRUE(LaunchDrevant());
-    EXPECT_TRUE(qv::test::waitFor([&] { return QFileInfo::exists(markB); }));
+    EXPECT_TRUE(launchLeavesMark(LaunchDrevant, markB));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
 
     // Both: the first edition wins.
     const QString markA = env.root() + QStringLiteral("/aster-started");
     registerFile(QStringLiteral("\\Software\\Velmora\\DrevantAster"),
                  makeProgram(folder, QStringLiteral("aster"), markA));
-    // The mark of the earlier launch has to go, or its presence would say nothing about this one.
+    // The second edition's mark has to go, since its absence is checked after this launch.
     QFile::remove(markB);
-    EXPECT_TRUE(LaunchDrevant());
-    EXPECT_TRUE(qv::test::waitFor([&] { return QFileInfo::exists(markA); }));
+    EXPECT_TRUE(launchLeavesMark(LaunchDrevant, markA));
     EXPECT_FALSE(QFileInfo::exists(markB));
 
     // A first edition that is there but cannot be run: the second edition is tried.
@@ -137,9 +151,55 @@
     ASSERT_FALSE(QFileInfo(notRunnable).isExecutable());
     registerFile(QStringLiteral("\\Software\\Velmora\\DrevantAster"), notRunnable);
     QFile::remove(markA);
-    EXPECT_TRUE(LaunchDrevant());
-    EXPECT_TRUE(qv::test::waitFor([&] { return QFileInfo::exists(markB); }));
+    EXPECT_TRUE(launchLeavesMark(LaunchDrevant, markB));
+    EXPECT_FALSE(QFileInfo::exists(markA));
 
     registerFile(QStringLiteral("\\Software\\Velmora\\Ferrolin"), folder + QStringLiteral("/gone"));
     EXPECT_FALSE(LaunchFerrolin());
 }
+
+TEST(SiblingPrograms, LaunchFerrolinFromItsOwnKey) {
+    qv::test::TestEnvironment env(false);
+    const QString folder = oddFolder(env);
+    const QString key = QStringLiteral("\\Software\\Velmora\\Ferrolin");
+    const QString mark = env.root() + QStringLiteral("/ferrolin-started");
+    const QString ferrolin = makeProgram(folder, QStringLiteral("ferrolin"), mark);
+    // On disk but not registered.
+    EXPECT_FALSE(LaunchFerrolin());
+
+    registerFile(key, ferrolin);
+    EXPECT_TRUE(launchLeavesMark(LaunchFerrolin, mark));
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
+
+    // Registered again with another path: only the new program is started.
+    const QString movedMark = env.root() + QStringLiteral("/moved-started");
+    const QString moved = makeProgram(folder, QStringLiteral("moved"), movedMark);
+    registerFile(key, moved);
+    QFile::remove(mark);
+    EXPECT_TRUE(launchLeavesMark(LaunchFerrolin, movedMark));
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    // The same file without execute permission is still there, but cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(moved, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(QFileInfo(moved).isExecutable());
+    EXPECT_FALSE(LaunchFerrolin());
+}
+
+TEST(SiblingPrograms, OneSiblingDoesNotStartTheOther) {
+    qv::test::TestEnvironment env(false);
+    const QString folder = oddFolder(env);
+    const QString markD = env.root() + QStringLiteral("/birch-started");
+    const QString markF = env.root() + QStringLiteral("/ferrolin-started");
+    registerFile(QStringLiteral("\\Software\\Velmora\\Ferrolin"),
+                 makeProgram(folder, QStringLiteral("ferrolin"), markF));
+    EXPECT_FALSE(LaunchDrevant());
+
+    // Both installed: each launch leaves only its own mark.
+    registerFile(QStringLiteral("\\Software\\Velmora\\DrevantBirch"),
+                 makeProgram(folder, QStringLiteral("birch"), markD));
+    EXPECT_TRUE(launchLeavesMark(LaunchFerrolin, markF));
+    EXPECT_FALSE(QFileInfo::exists(markD));
+    QFile::remove(markF);
+    EXPECT_TRUE(launchLeavesMark(LaunchDrevant, markD));
+    EXPECT_FALSE(QFileInfo::exists(markF));
+}
